The command looks for its scenes, its Java classes and its window module in two places each, but stops at the first place that merely looks right. An empty `scenes` folder, or empty `app` and `standins` folders, hide the filled ones in the next place. A window module that does not load, or that belongs to another build, ends the search although a good one may sit in the other folder. Leftovers like these should be passed over in favour of usable content or a usable module. Empty folders should count as missing, and if no module found is usable, the message should give the reason for each.

All three searches go through an ordered pair of places, and the order is meant to cover both an installed tree and a build tree. The weakness is in what counts as a hit. `find_scenes` accepts any folder called `scenes`, `find_java_classes` accepts any pair of folders called `app` and `standins`, and `open_window_module` commits to the first regular file with the right name. None of these tests asks whether the thing found can be used, so a leftover in the first place makes the second one unreachable.

For content, the candidates are the data folder reached through `ZAMROSA_REL_DATA_DIR` and then `content` beside the executable. Suppose the first holds an empty `scenes` folder and the second holds a `scenes` folder with files in it. Today `fs::is_directory` is true for the empty one, so `find_scenes` returns its canonical path and the filled folder is never looked at. With the new test the empty folder is skipped and the path of the filled one is returned.

I put that test in one small helper, `holds_files`, because scenes and Java classes need the same answer. It asks for a folder that is not empty. I considered looking for files of a particular type instead, but the search has no knowledge of scene file names, and I don't want to give it any. Emptiness is the one sign of a useless folder that needs no such knowledge. A folder with the wrong files in it is still accepted, and it is probably better that whatever reads the scenes reports that.

The error case of `holds_files` matters. `fs::is_empty` with an `error_code` returns false when the folder cannot be read, so the helper answers true for a folder that exists but is unreadable. That is what the present check answers too, so such a folder is still returned and its real problem can surface later, rather than being described as missing. A path that doesn't exist fails `fs::is_directory` first, so `fs::is_empty` is never asked about it.

For the module, the present loop has two exits that return null: one when `dlopen` fails and one when the entry point is absent, gives null or reports a version other than `kWindowModuleVersion`. Both set `problem` and leave the function while the second candidate is untried. Take an installed tree with a module of version 0 left beside the executable and the right one, version 1, in the library folder. Today the caller gets null and the text that the first file is not the window module of this build. With the new loop the first file is refused, the second is opened, and its table is returned.

I could have replaced the two returns with `continue`, but then each failure branch would have to append its own reason and separator. Moving the work on a single file into `open_module_file` keeps that function to one question, whether this file is usable and if not why, and leaves the loop to choose among files. The immediate binding with `RTLD_NOW`, the version check and the `dlclose` of a refused module go with it as they are. That check is still what keeps another build's functions from being called.

The messages need care, because callers receive them through `problem`. When one module is found and refused, the text is the same as now, since nothing is joined to it. When both are refused, the two reasons are joined with "; " in search order, so a user who replaces one file also learns about the other. The text about a missing module is kept for the case where no file was found at all. On success `problem` is left untouched, as it is today, because the reasons collect in the local `refused`.

One consequence for content is deliberate: if the only `scenes` folder is empty, `find_scenes` now returns no path instead of the empty folder. The main program already goes through `content_candidates` to print folder names, probably for exactly this failure, so the user should be told where content was expected. One thing still has to be checked on the target system: `dlclose` does not promise to unmap a library, so a refused module may stay in memory beside the good one. `RTLD_LOCAL` keeps ordinary symbols apart, but symbols the loader treats as unique across the process deserve a look.

Tests should run a copy of the executable in a temporary tree. I would pin down an empty `scenes` folder before a filled one, an empty `standins` beside a filled `app`, and a text file under the module's name in the first folder with the real module in the second. Two unusable modules should give null and a text naming both reasons, and a single unusable one should give exactly today's text.

@@ -17,6 +17,34 @@
   return error ? fs::path() : self.parent_path();
 }
 
+// Whether `folder` is a folder with something in it: an empty one is a
+// leftover and must not hide a filled one further on.
+bool holds_files(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+}
+
+// The window module in `file`, opened; null with `why` set when it does not
+// load or belongs to another build.
+const WindowModule* open_module_file(const fs::path& file, std::string& why) {
+  // Bound at once: a module that lacks a symbol fails here, not mid-run.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = ::dlerror();
+    why = "cannot open the window module: " + std::string(text != nullptr ? text : file.string());
+    return nullptr;
+  }
+  using Entry = const WindowModule* (*)();
+  auto* entry = reinterpret_cast<Entry>(::dlsym(handle, kWindowModuleEntry));
+  const WindowModule* module = entry != nullptr ? entry() : nullptr;
+  if (module == nullptr || module->version != kWindowModuleVersion) {
+    why = file.string() + ": not the window module of this build of zamrosa";
+    ::dlclose(handle);
+    return nullptr;
+  }
+  return module;  // open until the process ends
+}
+
 }  // namespace
 
 std::vector<fs::path> content_candidates() {
@@ -28,7 +56,7 @@
 std::optional<fs::path> find_scenes() {
   for (const fs::path& folder : content_candidates()) {
     std::error_code error;
-    if (!fs::is_directory(folder / "scenes", error)) continue;
+    if (!holds_files(folder / "scenes")) continue;
     // Messages and traces name the real folder, wherever it was found from.
     const fs::path real = fs::canonical(folder / "scenes", error);
     return error ? folder / "scenes" : real;
@@ -38,15 +66,14 @@
 
 std::optional<fs::path> find_java_classes() {
   for (const fs::path& folder : content_candidates()) {
-    std::error_code error;
     const fs::path classes = folder / "java";
-    if (fs::is_directory(classes / "app", error) && fs::is_directory(classes / "standins", error))
-      return classes;
+    if (holds_files(classes / "app") && holds_files(classes / "standins")) return classes;
   }
   return std::nullopt;
 }
 
 const WindowModule* open_window_module(std::string& problem) {
+  std::string refused;  // why each module found was not taken
   const std::string name = ZAMROSA_WINDOW_MODULE;
   const fs::path own = own_folder();
   const fs::path candidates[] = {own / name,
@@ -54,23 +81,13 @@
   for (const fs::path& file : candidates) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) continue;
-    // Bound at once: a module that lacks a symbol fails here, not mid-run.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      problem =
-          "cannot open the window module: " + std::string(why != nullptr ? why : file.string());
-      return nullptr;
-    }
-    using Entry = const WindowModule* (*)();
-    auto* entry = reinterpret_cast<Entry>(::dlsym(handle, kWindowModuleEntry));
-    const WindowModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->version != kWindowModuleVersion) {
-      problem = file.string() + ": not the window module of this build of zamrosa";
-      ::dlclose(handle);
-      return nullptr;
-    }
-    return module;  // open until the process ends
+    std::string why;
+    if (const WindowModule* module = open_module_file(file, why)) return module;
+    refused += (refused.empty() ? "" : "; ") + why;
+  }
+  if (!refused.empty()) {
+    problem = refused;
+    return nullptr;
   }
   problem = "the window module " + name + " is missing (looked in " +
             candidates[0].parent_path().string() + " and " + candidates[1].parent_path().string() +
